The dropped-down calendar judges mouse presses and releases by position alone, and that goes wrong in two ways. A press inside the picker's rectangle counts as a press on the picker even when another window receives it, for example where a parent clips the picker, so the drop-down stays open. And a press on the calendar's title that slides down before the release closes the drop-down on whatever day lies under the pointer. The drop-down should go by where the press landed: close in the first case, stay open in the second. Ordinary clicks must work as they do today.

Two decisions in this code depend on the mouse. The hook decides whether a left press leaves the drop-down, and `WMLButtonUp` decides whether a release accepts a day. Both look only at a point. Neither asks which window receives the press, or where the gesture that is now ending began.

In the hook, `PressClosesDropDown` calls `InWindow` for the calendar and for the picker, and `InWindow` is just `GetWindowRect` followed by `PtInRect`. The rectangle of a window says nothing about how much of it can be reached. If the picker sits in a scrolling container and its lower half is scrolled out of sight, the hidden half still belongs to its rectangle, while a click there goes to some other control. The same happens when a sibling window covers part of the picker.

Take a picker whose window covers (100, 200) to (220, 221) on the screen, with its parent clipping everything from Y 210 down, and a button occupying the space below. A press at (150, 215) goes to the button. Today `InWindow(picker->PickerWindow(), Info.pt)` is true, so `PressClosesDropDown` returns false and no `CM_CANCELMODE` is posted. With the new check the point is still inside the rectangle, but `Info.hwnd` is the button, which is neither the picker, nor the calendar, nor a window inside either of them, so the message is posted to the picker.

`MOUSEHOOKSTRUCT` already carries the window the message goes to, so the information is at hand. I considered dropping the rectangles and using `hwnd` alone, but that breaks in the other direction. A window holding the mouse capture receives presses from anywhere on the screen, so a press far away would look as if it were inside the picker. Both conditions have to hold: the point lies in one of the two rectangles, and the target belongs to one of the two windows.

The pairing is deliberately loose. The point may be over the picker while the calendar receives the message, because the calendar may hold the capture, and such a press keeps the drop-down open as it does now. `IsChild` covers windows nested in the picker, such as an embedded button. If the hook is called with `hwnd` equal to 0, there is no target to judge, so the rectangles decide alone, exactly as before. The exception for an open title menu stays first.

The hook also looks up the focused picker twice, once inside `PressClosesDropDown` and again before posting. I want one lookup that returns the focused picker when it is dropped down, and a separate question about whether the press stays inside. The lambda then reads as the rule itself, and the second `dynamic_cast`, whose result is used without a check, disappears.

The release has the mirror-image problem. `WMLButtonUp` runs the inherited handling, hit-tests the release point and calls `CloseUp(true)` if that point is on a day. It does not know whether the press was on a day too. Suppose someone pages through months with a title arrow, presses on the arrow, and the hand slips down into the first row of days before the button comes up. Today `IsDateHit` is true at the release point and the drop-down closes while the user is still paging. Under the new lines the press was on no day, so the release returns before `CloseUp` and the calendar stays open.

To know this, the press has to be remembered. The class has no field for it, and its declaration should not have to change for a detail of one gesture. There is only one mouse, and the window code runs on the main thread, so a single file-local handle is enough: the window whose latest left press was on no day, or 0. `WndProc` already sees every message of the calendar, so it can note the press there, including the second press of a double click, which is what quick paging on an arrow produces. Presses on the window's border are left out, because their coordinates are screen coordinates and would be misread by the client hit test.

The timing of the hit test matters. I ask after the inherited `WndProc` has handled the press, not before. The existing comment in `WMLButtonUp` says that a click on a day of a neighbouring month has already moved the calendar by the time the release is tested. Testing the press after its handling puts both questions to the calendar in the same condition, so a click on such a day should still close the drop-down. Handling a press can also open a title menu and change the date, which may run application code, so the code checks `LifeToken` and `HandleAllocated` before touching the calendar again, as `WMLButtonUp` does.

I also choose the cautious side for releases whose press the calendar did not see. Only a press known to have been on no day blocks the closing; a release with no recorded press still closes on a day, as now. The mark is cleared when a new press begins and taken with `std::exchange` on release, so it does not carry over into a later click. If the window is made again between press and release, the handle differs and the release counts as usual.

What callers notice is limited to those two situations. The picker still receives `CM_CANCELMODE` by `PostMessage` and `CloseUp(true)` for an ordinary click on a day. The data-aware date/time picker creates this calendar with itself as the argument, and that constructor stays as it is.

Tests should pin both directions. For the hook: a press in the picker's rectangle whose `hwnd` is an unrelated window posts `CM_CANCELMODE`; the same point with the picker or one of its child windows as `hwnd` does not; a point outside both rectangles posts it even when `hwnd` is the picker. For the calendar: press and release on a day closes with acceptance, press on the title and release on a day does not close, and a full click on a day right after that closes again.

@@ -1,4 +1,6 @@
 #include "dataaware/edits/wwpopupcalendar.h"
+
+#include <utility>
 
 #include "platform/ui/monthcal.h"
 #include "platform/ui/screen.h"
@@ -18,27 +20,54 @@
     return component;
 }
 
+// Whether a message to Target goes to Wnd or to a window inside it.
+bool GoesTo(HWND Wnd, HWND Target) {
+    return Wnd != 0 && (Target == Wnd || IsChild(Wnd, Target));
+}
+
 bool InWindow(HWND Wnd, TPoint Screen) {
     TRect bounds;
     return Wnd != 0 && GetWindowRect(Wnd, bounds) && PtInRect(bounds, Screen);
 }
 
-// A press of the left button, the second of a double click too: the press after a drop-down
-// may well follow another at the same place.
-bool IsLeftPress(UINT Msg) {
-    return Msg == WM_LBUTTONDOWN || Msg == WM_NCLBUTTONDOWN || Msg == WM_LBUTTONDBLCLK ||
-           Msg == WM_NCLBUTTONDBLCLK;
+// A press of the left button in a client area, the second of a double click too: the press
+// after a drop-down may well follow another at the same place.
+bool IsClientLeftPress(UINT Msg) {
+    return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK;
 }
 
-// The press that would leave the focused picker's drop-down open behind the user's back.
-bool PressClosesDropDown(const MOUSEHOOKSTRUCT& Info) {
+// The same anywhere on a window, its frame included.
+bool IsLeftPress(UINT Msg) {
+    return IsClientLeftPress(Msg) || Msg == WM_NCLBUTTONDOWN || Msg == WM_NCLBUTTONDBLCLK;
+}
+
+// The focused picker while its drop-down is open; nil otherwise.
+TwwPopupCalendarPicker* FocusedDropDown() {
     auto* picker = dynamic_cast<TwwPopupCalendarPicker*>(Screen().ActiveControl());
-    if (picker == nullptr || !picker->IsDroppedDown()) return false;
-    TwwPopupCalendar* calendar = picker->PopupCalendar();
-    if (calendar != nullptr && calendar->IsPopupMenuOpen()) return false;
-    if (calendar != nullptr && calendar->HandleAllocated() && InWindow(calendar->Handle(), Info.pt))
-        return false;
-    return !InWindow(picker->PickerWindow(), Info.pt);
+    return picker != nullptr && picker->IsDroppedDown() ? picker : nullptr;
+}
+
+// Whether the press lands in the picker, its calendar or the calendar's open menu. The point
+// alone does not tell: the picker may be clipped or covered there, and another window gets the
+// press. Nor does the window alone: one that holds the mouse gets presses from anywhere.
+bool PressStaysInside(TwwPopupCalendarPicker& Picker, const MOUSEHOOKSTRUCT& Info) {
+    TwwPopupCalendar* calendar = Picker.PopupCalendar();
+    if (calendar != nullptr && calendar->IsPopupMenuOpen()) return true;
+    const HWND pickerWnd = Picker.PickerWindow();
+    const HWND calendarWnd =
+        calendar != nullptr && calendar->HandleAllocated() ? calendar->Handle() : 0;
+    if (!InWindow(pickerWnd, Info.pt) && !InWindow(calendarWnd, Info.pt)) return false;
+    // Without a target window the point has to do.
+    return Info.hwnd == 0 || GoesTo(pickerWnd, Info.hwnd) || GoesTo(calendarWnd, Info.hwnd);
+}
+
+// The calendar window whose latest left press was on no day (its title, say); 0 when there is
+// none. One is enough: there is one mouse, and windows belong to the main thread.
+HWND PressOffDays = 0;
+
+// Whether the client point of a mouse message is on a day.
+bool IsOverDay(TwwPopupCalendar& Calendar, LPARAM LParam) {
+    return IsDateHit(Calendar.HitTest(MessagePoint(LParam)).uHit);
 }
 
 }  // namespace
@@ -69,15 +98,27 @@
         Message.Result = MA_NOACTIVATE;
         return;
     }
+    if (!IsClientLeftPress(Message.Msg)) {
+        TwwMonthCalendar::WndProc(Message);
+        return;
+    }
+    const std::weak_ptr<const void> life = LifeToken();
+    PressOffDays = 0;
     TwwMonthCalendar::WndProc(Message);
+    if (life.expired() || !HandleAllocated()) return;
+    // Asked once the calendar has answered the press, as WMLButtonUp asks about the release.
+    PressOffDays = IsOverDay(*this, Message.LParam) ? 0 : Handle();
 }
 
 void TwwPopupCalendar::WMLButtonUp(TMessage& Message) {
     const std::weak_ptr<const void> life = LifeToken();
+    const HWND offDays = std::exchange(PressOffDays, HWND{0});
     TwwMonthCalendar::WMLButtonUp(Message);
     if (life.expired() || !HandleAllocated()) return;
+    // A press on the title that slid onto a day chooses nothing.
+    if (offDays == Handle()) return;
     // A day of the month before or after counts: the calendar has moved to it already.
-    if (IsDateHit(HitTest(MessagePoint(Message.LParam)).uHit)) FPicker->CloseUp(true);
+    if (IsOverDay(*this, Message.LParam)) FPicker->CloseUp(true);
 }
 
 void TwwPopupCalendar::Change() {
@@ -96,10 +137,9 @@
     FHook = SetWindowsHookEx(WH_MOUSE, [this](int Code, WPARAM WParam, LPARAM LParam) {
         if (Code == HC_ACTION && IsLeftPress(static_cast<UINT>(WParam))) {
             const auto& info = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(LParam);
-            if (PressClosesDropDown(info)) {
-                auto* picker = dynamic_cast<TwwPopupCalendarPicker*>(Screen().ActiveControl());
+            TwwPopupCalendarPicker* picker = FocusedDropDown();
+            if (picker != nullptr && !PressStaysInside(*picker, info))
                 PostMessage(picker->PickerWindow(), CM_CANCELMODE, 0, 0);
-            }
         }
         return CallNextHookEx(FHook, Code, WParam, LParam);
     });
